The failure-reason tests never use a reason that names a build input, and never one whose entry, record or offset is zero. Zero is a valid first position, so a hand-on that mistook it for "unset" would point a reader at the wrong record unnoticed. Please cover both, comparing the record's fields directly through clearing, handing on, replacing and restoring.

The helper `Text` turns a `FailureReason` into its one-line description, which suits checks on wording. It suits checks on the record itself less well, because a string does not say directly which fields are set and which still hold their defaults. In `FailureReason`, `input`, `entry`, `index` and `offset` use -1 for "none", while `table` uses 0. That difference is easy to get wrong in `RefuseAfter`, which is meant to fill only the fields still unset.

The risky value is therefore zero. Suppose a check fails at entry 0, index 0, offset 0, and a caller hands the failure on with entry 4, index 5, offset 60. The right result keeps the three zeros. If `RefuseAfter` tested those fields for being zero instead of for -1, the reason would end up with 4, 5 and 60, and no present test uses such an input. With the new test, the expected record has zeros in those fields, so that mistake fails on `entry`, `index` and `offset`.

I want a small `ExpectReason` helper next to `Text` that compares all nine fields, including `value`, `other` and `hasValues`. I could instead check more strings through `Text`, but then I would have to fix the wording for an input, which is a separate matter from whether the field is recorded. A comparison operator on the struct would belong in its header, and only the tests need it. Since the helper is called several times in one test, a failed `EXPECT_EQ` would otherwise report only the helper's own line, so it takes a step name and passes it to `SCOPED_TRACE`.

One test can then follow a record through its life. After `ClearFailureReason` it must equal a default `FailureReason`. A `Refuse` with `kRecordCrc` at the three zeros is handed on once with table 104, input 0 and the competing positions, then again with input 2. The result must hold table 104 and input 0: the first hand-on fills the input, and the second must not overwrite it, because 0 is already a real input slot. Next, `RefuseFalse` with `kInputNotARegularFile` and input 2 must answer false and leave just that check and input, with the table back to 0 and the positions back to -1. This also pins down that `RefuseFalse` passes its location on.

Finally, the reason saved before that replacement goes back through `RestoreFailureReason` and must match in each field. The saved reason has to be a copy, because `LastFailureReason` returns a reference to the live record and a reference would make the last comparison meaningless. The expectations follow from the contract stated in the header, so the library needs no change. I leave out handing on compared values, since this test is about positions and the input. The designated initialisers must follow declaration order, which is the style the tests already use for locations.

@@ -15,6 +15,21 @@
   std::string out(size, '\x7F');
   DescribeFailureReason(reason, out.data(), out.size());
   return out.c_str();
+}
+
+// Compares all fields, those still unset too; step names the place in the test.
+void ExpectReason(const char* step, const FailureReason& reason, const FailureReason& expected)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(reason.check, expected.check);
+  EXPECT_EQ(reason.table, expected.table);
+  EXPECT_EQ(reason.input, expected.input);
+  EXPECT_EQ(reason.entry, expected.entry);
+  EXPECT_EQ(reason.index, expected.index);
+  EXPECT_EQ(reason.offset, expected.offset);
+  EXPECT_EQ(reason.value, expected.value);
+  EXPECT_EQ(reason.other, expected.other);
+  EXPECT_EQ(reason.hasValues, expected.hasValues);
 }
 
 TEST(FailureReason, TheFirstSiteNamesTheCheckAndHandingOnAddsContext)
@@ -64,6 +79,27 @@
   }
 }
 
+TEST(FailureReason, AnInputOrPositionOfZeroCountsAsSet)
+{
+  ClearFailureReason();
+  ExpectReason("cleared", LastFailureReason(), {});
+
+  // Zero is the first input, entry, record or byte, so handing on does not write over it.
+  (void)Refuse(DFE_BAD_DATA, FailureCheck::kRecordCrc, {.entry = 0, .index = 0, .offset = 0});
+  (void)RefuseAfter(DFE_BAD_DATA, FailureCheck::kNone,
+                    {.table = 104, .input = 0, .entry = 4, .index = 5, .offset = 60});
+  (void)RefuseAfter(DFE_BAD_DATA, FailureCheck::kNone, {.input = 2});
+  const FailureReason kept = LastFailureReason();
+  ExpectReason("handed on", kept,
+               {.check = FailureCheck::kRecordCrc, .table = 104, .input = 0, .entry = 0, .index = 0, .offset = 0});
+
+  // A later refusal leaves none of those fields behind, and restoring brings them all back.
+  EXPECT_FALSE(RefuseFalse(FailureCheck::kInputNotARegularFile, {.input = 2}));
+  ExpectReason("replaced", LastFailureReason(), {.check = FailureCheck::kInputNotARegularFile, .input = 2});
+  RestoreFailureReason(kept);
+  ExpectReason("restored", LastFailureReason(), kept);
+}
+
 TEST(FailureReason, EachThreadHasItsOwn)
 {
   ClearFailureReason();
